When the simulate benchmark goes wrong, it says almost nothing. A non-zero exit gives only "critlets simulate failed", and whatever the program printed is thrown away. A run that exits cleanly but leaves no usable simulation.json, or no positive wall time in it, gets no error message from the benchmark at all. I want each of these failures to say how the program ended or what its report lacked, for how many runs and jobs, with the end of the program's output on stderr. When the scaling figure is left out, the result should say why.

Simulate builds a shell command for the critlets program, sends both of its output streams to /dev/null and compares the result of std::system with zero. On any other value it calls SkipWithError with the fixed text "critlets simulate failed". The status is available at that moment and the program's own words have already gone to /dev/null, so both are lost. Whoever reads the result has to rebuild the command by hand and hope that the failure repeats, which is a poor prospect for a fault that only shows with many jobs at once.

The second gap comes after a clean exit. The comment above Simulate promises a negative number with the error set, but the last line returns start.value("wallSeconds", -1.0), so a report without that key gives -1 and sets no error. A missing or malformed simulation.json is worse. The parse is asked not to throw and yields a discarded value, and calling value on something that is not an object throws a type_error. Nothing in Simulate catches it, so it probably ends the whole benchmark process, along with the measurements still to come.

I want one way out for all of these failures, so that none can forget part of the diagnosis. A helper, Fail, takes the run count, the job count, the path of the captured output and a reason. It builds one message, prints it to stderr with the end of the output, calls SkipWithError and returns -1. Simulate can then return the helper's result directly, and the promise in its comment becomes true for a report without a wall time as well.

The output has to go somewhere readable. Simply dropping the redirection would mix the program's text into the benchmark's own stdout, which people may save as JSON, and it would do so on successful runs too. A file keeps successful runs quiet. I place it beside the out directory rather than inside, because remove_all has just deleted that directory and the shell opens the redirection before the program starts. The log name derives from out, so it carries the process id as well, and two benchmark processes do not write to the same log.

I considered keeping the log after a failure and naming its path. The path is the same for each call in a process, though, so a later measurement would overwrite the evidence of an earlier one. Printing the last 20 lines at once and then deleting the file avoids both that and leftovers in the temporary directory. The message given to SkipWithError stays on one line, since it lands in the result table, and the longer text goes to stderr only.

The status from std::system is a wait status, not an exit code, so printing it raw would mislead: an exit code of 1 appears as 256 on Linux. Ending decodes it with the macros from sys/wait.h, which fits a file that already includes unistd.h. It separates a command that could not be started (-1), a death by signal and an ordinary exit. Because a shell sits in between, a crash of the program may arrive as exit status 128 plus the signal number, for example 139 for signal 11. I report that number as it is and do not guess, because a program may also choose such a code itself.

Take 6 runs with 2 jobs where the program exits with 1 after printing a complaint. Today the result reads "critlets simulate failed" and the complaint is gone. With the change it reads "critlets simulate (6 runs, 2 at a time) exited with status 1", and stderr repeats that sentence followed by the complaint. If the same command exits with 0 but writes no simulation.json, today value throws on the discarded parse result. With the change the benchmark is skipped with "critlets simulate (6 runs, 2 at a time) wrote no simulation.json".

For the report I distinguish three cases: the file cannot be opened, its content is not a JSON object, and thisStart.wallSeconds is absent or not positive. The first needs the stream's state recorded before parsing, because a missing file and malformed content end in the same discarded value. Zero counts as a failure as well, since no throughput can be computed from it. The default of -1.0 must not appear in the text, as it would look like something the program had reported, so the message names the missing field instead.

One failure also has a consequence further on. The scaling counter is set only when baselineTimesRealTime is above zero, so when the baseline fails or is filtered out, the counter disappears from the other results without a word. A label on those results explains it. I prefer a label to an error there, because timesRealTime and the memory figure are still valid without a baseline.

A successful run should keep its counters and its quiet terminal, and its log must be deleted. Writing to a file instead of /dev/null costs a little, probably too little to matter beside the simulation, though a very talkative program would make that worth checking. The cases worth pinning down are a program that exits non-zero, one that prints more than 20 lines before failing, one that prints nothing, and a clean exit with each of the three report faults. Substituting a small script for the critlets program would exercise them all.

@@ -1,12 +1,16 @@
 // The economy simulator's throughput: 3 J runs played J at a time against runs played one at a time, the
 // scaling a simulation of many runs gets from the machine's cores, and the memory of each run.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -17,26 +21,59 @@
 
 constexpr double kMinutes = 10;  // simulated minutes of each run: the first scenes of a fresh game
 constexpr int kRunsPerJob = 3;
+constexpr std::size_t kLogLines = 20;  // how much of a failed command's output is shown, from its end
 double baselineTimesRealTime = 0;  // one run alone, measured first in the same process
 
+/// How a command ended, from the status std::system gave. The shell in between may turn a death by
+/// signal N into the exit status 128 + N.
+std::string Ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+/// Skips the benchmark, saying which runs failed and `why`, and shows the end of their output on
+/// stderr. Removes the log; always a negative number, for Simulate to return.
+double Fail(benchmark::State& state, int runs, int jobs, const fs::path& logPath, const std::string& why) {
+  const std::string message = "critlets simulate (" + std::to_string(runs) + " runs, " + std::to_string(jobs) +
+                              " at a time) " + why;
+  std::deque<std::string> tail;
+  std::ifstream log(logPath);
+  for (std::string line; std::getline(log, line); tail.push_back(line)) {
+    if (tail.size() == kLogLines) tail.pop_front();
+  }
+  std::cerr << message << (tail.empty() ? "; no output was captured\n" : "; its output ended with:\n");
+  for (const std::string& line : tail) std::cerr << "  " << line << "\n";
+  fs::remove(logPath);
+  state.SkipWithError(message.c_str());
+  return -1;
+}
+
 /// Plays `runs` runs `jobs` at a time with the critlets program; the seconds the runs took (the
-/// report after them is not timed), or a negative number with the error set.
+/// report after them is not timed), or a negative number with the error set and explained on stderr.
 double Simulate(benchmark::State& state, int runs, int jobs, double& peakMb) {
   const fs::path out = fs::temp_directory_path() / ("critlets-simulate-bench-" + std::to_string(::getpid()));
+  const fs::path logPath = out.string() + ".log";  // beside `out`, which is gone when the shell opens the log
   fs::remove_all(out);
   const std::string command = std::string("'") + CRITLETS_EXE + "' --content '" + CRITLETS_CONTENT_DIR +
                               "' simulate --runs " + std::to_string(runs) + " --jobs " + std::to_string(jobs) +
-                              " --minutes " + std::to_string(kMinutes) + " --out '" + out.string() + "' > /dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) {
-    state.SkipWithError("critlets simulate failed");
-    return -1;
-  }
+                              " --minutes " + std::to_string(kMinutes) + " --out '" + out.string() + "' > '" +
+                              logPath.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  if (status != 0) return Fail(state, runs, jobs, logPath, Ending(status));
   std::ifstream in(out / "simulation.json");
+  const bool written = in.is_open();
   const nlohmann::json stored = nlohmann::json::parse(in, nullptr, false);
   fs::remove_all(out);
+  if (!written) return Fail(state, runs, jobs, logPath, "wrote no simulation.json");
+  if (!stored.is_object()) return Fail(state, runs, jobs, logPath, "wrote a simulation.json that is no JSON object");
   const nlohmann::json& start = stored.value("thisStart", nlohmann::json::object());
+  const double wall = start.value("wallSeconds", -1.0);
+  if (wall <= 0) return Fail(state, runs, jobs, logPath, "gave no positive thisStart.wallSeconds in simulation.json");
   peakMb = std::max(peakMb, start.value("peakMemoryPerRun", nlohmann::json::object()).value("maxMB", 0.0));
-  return start.value("wallSeconds", -1.0);
+  fs::remove(logPath);
+  return wall;
 }
 
 void Measure(benchmark::State& state, int jobs) {
@@ -56,7 +93,11 @@
   state.counters["peakMemoryPerRunMB"] = peakMb;
   if (jobs == 1 && baselineTimesRealTime == 0) baselineTimesRealTime = timesRealTime;
   // Near-linear when J runs at a time play J times as fast as one run alone.
-  if (baselineTimesRealTime > 0) state.counters["scaling"] = timesRealTime / (jobs * baselineTimesRealTime);
+  if (baselineTimesRealTime > 0) {
+    state.counters["scaling"] = timesRealTime / (jobs * baselineTimesRealTime);
+  } else {
+    state.SetLabel("no scaling: BM_SimulateBaseline failed or was not run");
+  }
   state.counters["loadAverage"] = [] {
     double load = 0;
     std::ifstream("/proc/loadavg") >> load;
